While the desktop program test waits for the account check to show up in the trace, it reads the whole trace again and searches it from the start on each poll, so the work per poll grows with the trace. Both waits on the program also keep polling until their 30-second deadline when the program has already ended, which makes a broken start slow to report. Polling the trace should cost only what has been written since the last poll, and both waits should finish soon after the program ends. Existing checks must stay as strict as they are.

The hot path here is the polling. The first wait calls CountInTrace every 20 milliseconds for up to 30 seconds. Each call loads the whole trace through testing::ReadFileContent and then searches it from the first byte. While the account check is still running, almost all of that text was already searched on the poll before.

The second cost shows when something is broken. Both loops test only their condition and the deadline. If the program dies during start-up, nothing more is written to the trace and no further request reaches the server, yet the loop carries on for the full 30 seconds. The second test waits once for each route, so it can pay that price more than once.

For the trace I want an object that remembers how far it has read. TraceFollower opens the file at its end, compares the size with its offset, and reads only the bytes in between. When nothing has been written, it returns the stored count without reading any content. The matching itself moves into CountEntries, which works on a string, and both CountInTrace and the follower call it. That way there is one definition of what counts as an entry.

Take a trace that holds "[1] CheckOut\n[2] Check", which is 22 bytes with an unfinished second line. CountInTrace reads 22 bytes and gives 1. The follower also gives 1 on its first call, but it moves its offset only to 13, just after the newline. When the file becomes "[1] CheckOut\n[2] CheckOut\n", the present approach reads all 26 bytes to reach 2. The follower reads the 13 bytes from its offset, finds one more entry and also reaches 2.

The unfinished line is the case that would be easy to get wrong. The program can be in the middle of a write when the test polls, and if the offset moved past half a line, the entry would never match. So the follower cuts the new text after its last newline and leaves the rest for the next call. If there is no newline at all, rfind returns npos, adding 1 wraps it to 0, and the text becomes empty, so neither the count nor the offset changes. Cutting at newlines loses no match, because the searched text ends in a newline and the entry name contains none.

The file can also be missing or get shorter. A missing file counts as size 0, which gives 0 before the program has created its trace, just as an empty read does today. If the size falls below the offset, the trace has been started over, so the follower resets both the offset and the count and reads from the beginning. A trace that is replaced by a longer one between two polls would not be noticed. I accept that, because the follower only decides when to stop waiting.

For that reason CountInTrace keeps its signature and still reads the whole file. The checks made after the program has stopped can go on using it, so they do not depend on the follower's bookkeeping. This also covers a race in which the program writes the entry and ends between the condition and the liveness test. The loop then stops with the follower still at 0, but a fresh read of the file finds the entry.

To notice that the program has ended, a plain waitpid with WNOHANG is tempting, but it would collect the child. The WaitForExit call that follows the first wait would then get an error from waitpid and return -1 instead of the real exit status. HasEnded uses waitid with WNOWAIT, which reports the end and leaves the child to be collected. Because the child is not collected, its process id cannot be reused either, so the SIGTERM sent afterwards cannot reach an unrelated process. I zero the siginfo_t first, because with WNOHANG the call also succeeds for a child that is still running, and only si_pid tells the two cases apart.

Both loops need the same three stop conditions, so I put them in one WaitUntil that takes the process and a condition. It keeps the 20-millisecond pause and the 30-second bound of the present loops. The order matters: the condition is tested first, so a wait whose condition already holds returns without asking about the process. Suppose the program exits with status 1 after 100 milliseconds. Today the first test learns this only after 30 seconds, whereas with WaitUntil it goes on within about one pause and WaitForExit still returns 1.

The second wait keeps calling server_.Requests(), which returns every request received so far as a vector. FixtureServer has no cheaper way to ask for the number, and this test waits for only two more requests per route, so the list is probably short. What that wait gains is the early stop. The check right after it still demands exactly before + 2 requests, so a program that ends too soon fails there as it does now, only earlier.

I considered lengthening the pause between polls instead. That would reduce the reads, but it would add delay to each successful run and still search the same text repeatedly. A file notification would avoid polling altogether, but it needs more setup for a file that may not exist yet, and the server wait could not use it. Remembering an offset solves the actual waste with only the standard library.

The follower has enough edge cases to deserve a small test that needs no program. It should write a trace in stages: an unfinished last line, the same line completed, an unrelated entry after it, and finally a shorter trace that starts over. At each stage the follower must agree with CountInTrace on the same file, and a missing file must count as 0. A further call on the unchanged final trace should still give 1, which shows that repeated polls do not count an entry twice.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,7 @@
   return WEXITSTATUS(status);
 }
 
-int CountInTrace(const std::string& path, const std::string& entry) {
-  const std::string content = testing::ReadFileContent(path);
+int CountEntries(const std::string& content, const std::string& entry) {
   int count = 0;
   const std::string line = "] " + entry + "\n";
   for (std::size_t at = content.find(line); at != std::string::npos;
@@ -53,6 +53,42 @@
     ++count;
   return count;
 }
+
+int CountInTrace(const std::string& path, const std::string& entry) {
+  return CountEntries(testing::ReadFileContent(path), entry);
+}
+
+// Counts an entry in a trace that another process is writing. Each call reads only what was
+// written since the last one.
+class TraceFollower {
+ public:
+  TraceFollower(const std::string& path, const std::string& entry) : path_(path), entry_(entry) {}
+
+  int Count() {
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size < offset_) {  // The trace was started over.
+      offset_ = 0;
+      count_ = 0;
+    }
+    if (size <= offset_)
+      return count_;
+    std::string added(static_cast<std::size_t>(size - offset_), '\0');
+    file.seekg(offset_);
+    file.read(added.data(), static_cast<std::streamsize>(added.size()));
+    // An unfinished last line is left for the next call (without any newline, npos + 1 is 0).
+    added.resize(added.rfind('\n') + 1);
+    count_ += CountEntries(added, entry_);
+    offset_ += static_cast<std::streamoff>(added.size());
+    return count_;
+  }
+
+ private:
+  std::string path_;
+  std::string entry_;
+  std::streamoff offset_ = 0;
+  int count_ = 0;
+};
 
 json Endpoint(const json& extra = json::object()) {
   const std::string answer = testing::ReadFileContent(std::string(TARVEL_SOURCE_DIR_PATH) +
@@ -65,6 +101,22 @@
                 {"body", answer}};
   route.update(extra);
   return route;
+}
+
+// Whether the child has ended. It is not collected: WaitForExit still gets its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until the condition holds or the program has ended. Another process is watched, so the
+// wait is in real time, bounded.
+template <typename Condition>
+void WaitUntil(pid_t program, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds() && !HasEnded(program) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // A private home for the program, an endpoint server and the account, set up with tarvelctl.
@@ -104,10 +156,8 @@
   const std::string trace = tracePath();
   const pid_t program = Spawn({TARVEL_PATH});
   ASSERT_GT(program, 0);
-  // Another process is watched, so the wait is in real time, bounded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (CountInTrace(trace, "CheckOut") < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TraceFollower checks(trace, "CheckOut");
+  WaitUntil(program, [&checks] { return checks.Count() >= 1; });
   ::kill(program, SIGTERM);
   EXPECT_EQ(WaitForExit(program), 0);
 
@@ -137,9 +187,7 @@
     ASSERT_GT(program, 0);
     // Until the server holds the signed-in request (the first one is refused for want of
     // credentials).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server_.Requests().size() < before + 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(program, [&] { return server_.Requests().size() >= before + 2; });
     EXPECT_EQ(server_.Requests().size(), before + 2);
 
     const auto stopped = std::chrono::steady_clock::now();
@@ -150,5 +198,24 @@
   }
 }
 
+// However the trace grows, the follower agrees with a read of the whole file.
+TEST(TraceFollowerTest, CountsLikeAReadOfTheWholeTrace) {
+  testing::TempFolder folder;
+  const std::string trace = folder.file("trace.log");
+  TraceFollower follower(trace, "CheckOut");
+  EXPECT_EQ(follower.Count(), 0);
+  const char* const contents[] = {
+      "[1] CheckOut\n[2] Check",  // The last line is unfinished.
+      "[1] CheckOut\n[2] CheckOut\n",
+      "[1] CheckOut\n[2] CheckOut\n[3] CheckRetry\n",
+      "[4] CheckOut\n",  // Started over.
+  };
+  for (const char* content : contents) {
+    ASSERT_TRUE(testing::WriteFileContent(trace, content));
+    EXPECT_EQ(follower.Count(), CountInTrace(trace, "CheckOut")) << content;
+  }
+  EXPECT_EQ(follower.Count(), 1);
+}
+
 }  // namespace
 }  // namespace tarvel
